The preview test for the scrolling editor says that the typed message moves to the left, but it only counts five different positions. A message that ran to the right, or jumped about, would pass as well. The tests of the shown dots look at a few single steps, so they do not notice a message that skips a dot-column, lingers at the left edge or fails to come round again. Please have the tests check the leftward direction in the live preview, and the whole passage across a row for a message shorter than the row and for one longer than it.

The live test types "RUN", then polls the preview picture and puts each position of the leftmost red pixel into a `std::set<int>` called `places`. It succeeds once the set holds five entries. A set keeps neither the order of arrival nor any sense of direction, so the comment above the wait, which says that the red text moves to the left, claims more than the condition checks.

An example shows the gap. If the polls see the leftmost red at pixel columns 4, 8, 12, 16 and 20, the text is running to the right, yet `places.size()` reaches 5 and the test passes. Columns 580, 576, 572, 568 and 564 give the same answer. Direction is the one thing that distinguishes a correct scroll from a reversed one, and the present condition cannot tell the two apart.

I replace the set with the last position seen and a count of leftward moves in succession. A smaller position raises `leftwardMoves`, an equal one leaves it alone, and a larger one or a picture without red resets it to zero. The rightward example then stays at 0 throughout. The leftward example has made four moves at column 564 and succeeds at the next one, for instance at 560. Five moves in succession mean six strictly falling positions, so anything that satisfies the new condition would also have satisfied the old one.

I do not want to assert that every single observation is further left, because that would be wrong at the left edge. When the letters leave there, the leftmost red pixel can step slightly back to the right as the gap between two letters passes, and a new entry starts at the far right again. Resetting the run tolerates both cases, while a reversed scroll still never builds up five leftward moves. The size of a move is left open, because a slow machine may miss some steps between two polls.

The limit of 10000 ms can stay. The program moves a scrolling row one dot-column every 40 ms, so three characters need roughly 6.6 seconds to cross the 30 cells of the preview and leave it. Even if the polling begins just as the message is leaving, it comes in again with a long clear run ahead of it well within the limit.

The live picture is the wrong place to check exact steps, since its timing belongs to the event loop. `ShiftDotsAsShown` takes the step number as an argument, so the exact passage can be tested there without waiting. The existing test of it looks at steps 1 and 10 of one message and reads single dots at dot-row 3. I put step 0 in front of those, where the whole row must still be dark because the message stands just beyond the right edge.

The new test then follows a whole passage over a row of two cells, which is 10 dot-columns. For each step it compares the dots with those of the step before: every dot-row, without its rightmost dot, must equal the earlier dot-row from its second dot on. The rightmost dot-column is excluded because new content enters there and the earlier picture cannot predict it. Comparing neighbouring steps this way avoids copying the character patterns into the test, so a redrawn letter does not break it.

With the message "A", one cell of 5 dot-columns, the row is dark at step 0. The left leg of the letter enters at dot-column 9 at step 1 and reaches dot-column 0 at step 10, and the row is dark again at step 15. With "ABCD" the content is 20 dot-columns wide, so the row empties at step 30. The longer message matters because it never stands in the row as a whole: letters leave at the left while others are still coming in at the right. The end step is computed from `RowDotWidth` instead of being written out, so it follows the width that the program itself gives the cells.

Coming round again needs some care. The program describes the offset as running down to minus the content's width and then being the row's width again. That probably makes the dark end and the dark start one and the same step, but it could also mean two steps, and I do not want to pin down that detail by accident. Two steps after the message has gone, at least its first dot-column is back in the row under either reading, so I only expect the row not to be dark there. This check also keeps the passage from being satisfied by a row that is dark all the time.

Two small helpers carry these checks, one that tells whether a `DotMatrix` has no lit dot and one for the move by a dot-column, and a third builds a steady red message from its text. The messages stay in one plain size and colour, because blinking or rainbow cells could change between steps for reasons unrelated to movement. `<set>` is no longer needed, while `<algorithm>` and `<string>` are. Only the tests change, and the expectations already there about the empty preview, the typed text and the blink phases stay as they are.

@@ -1,13 +1,15 @@
 // The scrolling editor's preview, offscreen: the message scrolls across a row
-// of the sign by itself.
+// of the sign by itself, in at its right edge and out at its left one, again
+// and again.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 
 #include "pages/led_board.h"
 #include "scrolling/frm_shift_msg.h"
@@ -31,6 +33,35 @@
     return std::nullopt;
 }
 
+// No dot of the matrix is lit.
+bool IsDark(const DotMatrix& dots) {
+    for (int y = 0; y < dots.Height(); ++y) {
+        const Led* row = dots.Row(y);
+        if (std::any_of(row, row + dots.Width(), [](Led led) { return led != Led::Off; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `later` shows the dots of `earlier` one dot-column further left. Its last
+// dot-column is new, so it is not compared.
+bool MovedOneLeft(const DotMatrix& earlier, const DotMatrix& later) {
+    for (int y = 0; y < later.Height(); ++y) {
+        const Led* row = later.Row(y);
+        if (!std::equal(row, row + later.Width() - 1, earlier.Row(y) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text in size A, red and steady.
+ShiftMessage SteadyRed(const std::string& text) {
+    const std::string codes(text.size(), 'A');
+    return {text, codes, codes, std::string(text.size(), 'N')};
+}
+
 class ShiftMsgPreviewTest : public testing::EditorWindowTest<frmShiftMsg> {
 protected:
     void SetUp() override {
@@ -49,14 +80,20 @@
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(5, 10));
     QTest::keyClicks(canvas, QStringLiteral("RUN"));
     ASSERT_EQ(editor->Message().Text, "RUN");
-    // Step after step with no key pressed: the red text moves to the left.
-    std::set<int> places;
+    // Step after step with no key pressed: the red text moves to the left. Only
+    // at the row's edges can its leftmost dot jump back; the count then restarts.
+    std::optional<int> last;
+    int leftwardMoves = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            if (const auto x = LeftmostRed(editor->Preview->Picture())) {
-                places.insert(*x);
+            const std::optional<int> x = LeftmostRed(editor->Preview->Picture());
+            if (!x || !last || *x > *last) {
+                leftwardMoves = 0;
+            } else if (*x < *last) {
+                ++leftwardMoves;
             }
-            return places.size() >= 5;
+            last = x;
+            return leftwardMoves >= 5;
         },
         10000));
 }
@@ -70,12 +107,35 @@
     EXPECT_EQ(row.cells, message);
     EXPECT_EQ(row.cells.Text, "ABC<DD>");
 
-    // Entering at the row's right edge, then one dot-column further each step.
+    // Just beyond the row's right edge at first, entering there with the first
+    // step, then one dot-column further each step.
+    EXPECT_TRUE(IsDark(ShiftDotsAsShown(message, 2, 0, BlinkPhase::On)));
     const DotMatrix entering = ShiftDotsAsShown(message, 2, 1, BlinkPhase::On);
     EXPECT_EQ(entering.Width(), 10);
     EXPECT_EQ(entering.At(9, 3), Led::Green);  // the left leg of A
     EXPECT_EQ(ShiftDotsAsShown(message, 2, 10, BlinkPhase::On).At(0, 3), Led::Green);
     EXPECT_EQ(ShiftDotsAsShown(message, 2, 10, BlinkPhase::Off).At(0, 3), Led::Off);
+}
+
+TEST(ShiftAsShownTest, TheMessageCrossesTheWholeRowAndComesAgain) {
+    constexpr int kCells = 2;
+    // One message shorter than the row, one longer.
+    for (const char* text : {"A", "ABCD"}) {
+        SCOPED_TRACE(text);
+        const ShiftMessage message = SteadyRed(text);
+        // It has left once it has moved by the row's width and its own.
+        const int gone = kCells * kColumnsPerCell + RowDotWidth(ShiftRowAsShown(message));
+        DotMatrix shown = ShiftDotsAsShown(message, kCells, 0, BlinkPhase::On);
+        EXPECT_TRUE(IsDark(shown));
+        for (int steps = 1; steps <= gone; ++steps) {
+            const DotMatrix next = ShiftDotsAsShown(message, kCells, steps, BlinkPhase::On);
+            EXPECT_TRUE(MovedOneLeft(shown, next)) << "step " << steps;
+            shown = next;
+        }
+        EXPECT_TRUE(IsDark(shown));
+        // Two steps later it is coming in again.
+        EXPECT_FALSE(IsDark(ShiftDotsAsShown(message, kCells, gone + 2, BlinkPhase::On)));
+    }
 }
 
 TEST_F(ShiftMsgPreviewTest, IsNamedAndDescribedForAScreenReader) {
